Path node links keep an index and a stored name, but editing a link or a node's name leaves the stored name as it was. After a level is loaded, a removed link comes back at the next ORV_NODES_ResolveLinks, a link added over an unresolved name is lost, and links to a node renamed by ORV_NODES_MakeUniqueName break.

Adding, removing and clearing links and making a unique name should keep the stored names in step. Resolving should also name nameless links whose node has a name, and should leave a link alone when its index already leads to a node of the stored name.

Each link entry of a PATH_NODE has two parts: an index in `links` and a name in `link_names`. ORV_NODES_ResolveLinks turns the second into the first by calling ORV_NODES_FindByName for every entry whose name is not empty. The name therefore overrules the index whenever the function runs, and a name that no longer fits its index is a delayed error.

ORV_NODES_RemoveLink shows this most plainly. Suppose node 0 is loaded with the link name "B", node 1 is called "B", and resolving gives `links[0]` the value 1. Removing the link from 0 to 1 sets `links[0]` to -1 but leaves "B" in `link_names[0]`. The next ORV_NODES_ResolveLinks finds "B" again and puts 1 back. With the new lines the name is emptied together with the index, so the entry stays at -1.

ORV_NODES_AddLink fails in the other direction. It takes the first entry whose index is -1, and that can be an entry whose name found no node. Say node 0 holds the name "GATE", no such node exists, and the index is -1. Adding a link to node 5 writes 5 beside "GATE", and the next resolve looks up "GATE" and overwrites the 5 with -1. The user's new link disappears. Once the entry takes node 5's own name, the same resolve leaves it at 5.

ORV_NODES_Clear has the same gap on the far side of a link. It empties both parts of the cleared node's own entries, but in the nodes it links to it resets only the index. If node 7 links back to node 3, called "HUT", then after clearing 3 node 7 holds -1 and "HUT". A new node given that name would be linked from 7 without anyone asking for it. Both parts of the back link should go.

ORV_NODES_MakeUniqueName is the fourth place. It copies the new name into the node and stops. When a link was resolved through "DOOR" to node 3 and node 3 becomes NODE_00000003, the link still stores "DOOR" and the next resolve gives -1. So after the copy I visit the links of the existing nodes and store the new name wherever the index equals the renamed node.

The remedy is to treat index and name as one value. Two small helpers in the anonymous namespace, ClearLink and SetLink, write both parts, and the functions above use them instead of assigning to `links` alone. ClearLinksTo and RenameLinksTo are loops built on these two. The rule then has one home, and a future function that alters links has something obvious to call.

A simpler route would be to empty the stored name as soon as ORV_NODES_ResolveLinks has found its node, so that the index alone counts afterwards. I reject it because the table is documented as holding the linked nodes' names the way the level file stores them, and a reader of `link_names` would suddenly find them blank. How the saving side obtains its names still has to be checked, but names that agree with the indices suit it either way.

Storing names on added links brings one new hazard. Today such an entry usually has no name, so resolving leaves its index alone. Once it has a name, resolving would look that name up, and ORV_NODES_FindByName answers the first match. If nodes 2 and 5 are both called "A" and a link goes to 5, a plain lookup would move it to 2. Nothing in these functions forces a directly written name to be unique, so I have to allow for this.

For that reason ORV_NODES_ResolveLinks first asks whether the entry's index already leads to an existing node with exactly the stored name, and skips the lookup if it does. In the example the index 5 matches "A" and stays. For a freshly loaded level this should make no difference: the loader calls ORV_NODES_Init or ORV_NODES_ClearAll beforehand, so the indices most likely start at -1 and every stored name is still looked up.

Entries without a name keep their index, as they do now, but they also receive the name of the node that the index leads to. This covers indices that somebody writes straight into the public table. If the target node has no name itself, SetLink copies an empty string and the entry goes on being resolved by its index. A name whose node is absent still gives -1, and the name remains in the entry, so a later run can find the node once it exists.

Two edge cases deserve care. A node can link to itself, and then clearing it visits its own entries through the back link loop. That is harmless, because the target index is read into `other` before anything is overwritten and emptying an entry twice changes nothing. Also, ORV_NODES_AddLink still takes the first entry with index -1, even when that entry holds an unresolved name. The header promises the first empty link, so I keep that choice and let the new name replace the old one.

A one-way link into a cleared node is another matter. ORV_NODES_Clear only visits the nodes that the cleared node links to, so such a link keeps both its index and its name. An added link of this kind now carries a name, so resolving gives -1 while no node has that name, instead of keeping an index to an empty slot. If the slot is reused and ORV_NODES_MakeUniqueName names the new node, the link takes the new name, because the index decides where a link leads between two resolves.

One limit remains. `path_nodes` is public, so code that writes a node's `name` directly leaves the names in the links to it as they were, and a later resolve goes by the older name. That cannot be caught from inside these functions, so I say it in the comment at the top, next to the rule itself. None of the function signatures change, so callers compile as before, and the order in which entries are filled and emptied is the same.

Tests should pin each case by running ORV_NODES_ResolveLinks after the operation, since that is where a wrong name shows. A removed link must stay at -1, a link added over "GATE" must stay at 5, and a link to a renamed node must keep its index and hold the new name. A back link must have an empty name after ORV_NODES_Clear with keep_links false. The pair of nodes called "A" needs its own check that a link to node 5 does not move to node 2, and a fresh entry with a name and index -1 must still resolve to the first match.

@@ -10,6 +10,10 @@
 // Holds the nodes in one heap array where the index identifies a node and `exists` marks a slot in
 // use. Links are one-way indices with -1 for an empty entry, so a two-way connection is stored
 // once in each node. Init comes first; loaded link names become indices only through ResolveLinks.
+// Beside its index a link keeps the name of the node it leads to, and ResolveLinks goes by that
+// name. The functions here therefore change the two together. Code that writes a node's `name`
+// directly leaves the names in the links to it as they were. A name with the index -1 is a link
+// whose node has not been found yet.
 // After Release the count is 0 and the loops over the table do nothing.
 PATH_NODE* path_nodes = nullptr;
 s32 path_node_count = 0;
@@ -19,6 +23,42 @@
 bool first_clear = true;  // the fresh table holds no links to forget
 
 bool Exists(s32 i) { return path_nodes && i >= 0 && i < path_node_count && path_nodes[i].exists; }
+
+// Empties entry l of a node. The name goes with the index: left behind, it would bring the link
+// back at the next ResolveLinks.
+void ClearLink(PATH_NODE& n, s32 l) {
+  n.links[l] = -1;
+  n.link_names[l][0] = 0;
+}
+
+// Points entry l of a node at node `to` and stores that node's present name over the one the entry
+// held. An unnamed node gives an empty name, and ResolveLinks then leaves the index alone.
+void SetLink(PATH_NODE& n, s32 l, s32 to) {
+  n.links[l] = to;
+  std::memcpy(n.link_names[l], path_nodes[to].name, NODE_NAME_SIZE);
+}
+
+// True when the index of entry l already leads to a node with the entry's name.
+bool LinkMatchesName(const PATH_NODE& n, s32 l) {
+  const s32 to = n.links[l];
+  return Exists(to) && std::strcmp(path_nodes[to].name, n.link_names[l]) == 0;
+}
+
+// Empties every entry of one node that leads to node `to`.
+void ClearLinksTo(PATH_NODE& n, s32 to) {
+  for (s32 l = 0; l < NODE_LINKS; ++l)
+    if (n.links[l] == to) ClearLink(n, l);
+}
+
+// Stores the present name of node `to` in every link that leads to it.
+void RenameLinksTo(s32 to) {
+  for (s32 i = 0; i < path_node_count; ++i) {
+    PATH_NODE& n = path_nodes[i];
+    if (!n.exists) continue;
+    for (s32 l = 0; l < NODE_LINKS; ++l)
+      if (n.links[l] == to) SetLink(n, l, to);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +85,10 @@
   for (s32 l = 0; l < NODE_LINKS; ++l) {
     const s32 other = n.links[l];
     // The back links must go before this link is overwritten, since it alone tells which node to
-    // visit. Clearing node 3 with a link to 7 turns each 3 in node 7's links into -1.
-    if (!keep_links && other >= 0 && other < path_node_count)
-      for (s32& back : path_nodes[other].links)
-        if (back == index) back = -1;
-    n.links[l] = -1;
-    n.link_names[l][0] = 0;
+    // visit. Clearing node 3 with a link to 7 turns each 3 in node 7's links into -1 and empties
+    // the name stored beside it.
+    if (!keep_links && other >= 0 && other < path_node_count) ClearLinksTo(path_nodes[other], index);
+    ClearLink(n, l);
   }
   n.name[0] = 0;
   n.position = HOLVA_VEC3{0, 0, 0};
@@ -92,16 +130,27 @@
     std::snprintf(name, sizeof name, "NODE_%08d", n);
   }
   std::memcpy(path_nodes[index].name, name, sizeof name);
-}
-
-// Run it once all nodes are loaded: a name whose node is not there yet resolves to -1. Entries
-// without a name keep the index they have.
+  // Links that lead here would otherwise still hold the former name, and ResolveLinks would lose
+  // them.
+  RenameLinksTo(index);
+}
+
+// Run it once all nodes are loaded: a name whose node is not there yet resolves to -1, and the
+// entry keeps the name for a later run. Entries without a name keep the index they have and take
+// the name of the node it leads to.
 void ORV_NODES_ResolveLinks() {
   for (s32 i = 0; i < path_node_count; ++i) {
     PATH_NODE& n = path_nodes[i];
     if (!n.exists) continue;
-    for (s32 l = 0; l < NODE_LINKS; ++l)
-      if (n.link_names[l][0]) n.links[l] = ORV_NODES_FindByName(n.link_names[l]);
+    for (s32 l = 0; l < NODE_LINKS; ++l) {
+      if (!n.link_names[l][0]) {
+        if (Exists(n.links[l])) SetLink(n, l, n.links[l]);
+        continue;
+      }
+      // Two nodes may share a name, and FindByName answers the first. A link that already leads to
+      // the second must not move, so only an index that does not fit the name is looked up.
+      if (!LinkMatchesName(n, l)) n.links[l] = ORV_NODES_FindByName(n.link_names[l]);
+    }
   }
 }
 
@@ -144,18 +193,21 @@
 void ORV_NODES_AddLink(s32 a, s32 b) {
   if (!Exists(a) || !Exists(b)) return;
   // Does not look for an existing link to b; LinkPair makes that test first to avoid duplicates.
-  for (s32& l : path_nodes[a].links)
-    if (l == -1) {
-      l = b;
+  // An entry whose name found no node counts as empty too, and b's name replaces that name.
+  PATH_NODE& n = path_nodes[a];
+  for (s32 l = 0; l < NODE_LINKS; ++l)
+    if (n.links[l] == -1) {
+      SetLink(n, l, b);
       return;
     }
 }
 
 void ORV_NODES_RemoveLink(s32 a, s32 b) {
   if (!Exists(a) || !Exists(b)) return;
-  for (s32& l : path_nodes[a].links)
-    if (l == b) {
-      l = -1;
+  PATH_NODE& n = path_nodes[a];
+  for (s32 l = 0; l < NODE_LINKS; ++l)
+    if (n.links[l] == b) {
+      ClearLink(n, l);
       return;
     }
 }
